The rows in the magic packet test for six octet texts that give no address put the bad text only in the first, fourth and sixth fields. A conversion that overlooked the second, third or fifth would pass. Empty, blank and "G" should each be rejected in every field, with the rest of the address known to convert, and a row without exactly six texts should fail.

The failing rows of macFromOctetsNeedsAllSix_data each pair one kind of unusable text with one field: the empty text is fourth, "G" is sixth and the blank is first. The comment above them argues that this catches a conversion skipping either end or the middle. It does not cover the second, third and fifth texts. A Mac_From_Octets that ignored a missing value in one of those fields would still satisfy these rows, although the header promises no address when any of the six texts has no value.

There is a second weakness in how a row reaches the function. The test copies the row into a std::array of OctetCount default-constructed QStrings, and the comment there only warns against too many texts. Too few are just as misleading: with "00", "11", "22", "33", "44" and an empty mac, the sixth QString stays empty, Mac_From_Octets returns no value, and the comparison of has_value() with !mac.isEmpty() passes as false against false. Such a row would look like a rejection of something it never contained.

I prefer to build the failing rows from one usable address instead of writing out more literal lists. Three unusable texts in six fields make 18 rows, and as literals they would invite exactly the slip of a missing or misplaced text. The three present combinations are among the 18, since they use the same 00 to 55 address, so no check is lost. Each row name carries the kind of text and the field counted from one, so a failure points at the field directly. I keep to the empty text, the blank and "G", because this table is about where a bad text stands; which texts are bad is a question for Octet_Value.

The usable address also gets a row of its own, expecting 001122334455. It shows that the other five texts are not the cause of a rejection. It also pins the field order better than the mixed row does: there the first and fourth bytes are both 0A, so swapping them would go unnoticed, while here all six bytes differ.

As an example, take the texts "00", "11", "22", "33", an empty text and "55". Today no row holds this list, so a conversion that overlooks the fifth field is not caught; with the generated rows it appears as "empty in octet 5" and must give no address. For the five-text row above, a size comparison placed before std::copy fails with 5 against 6 instead of passing. A row of seven texts also stops there, before std::copy can write past the end of the array. QCOMPARE returns from the method on failure, which makes that position sufficient. OctetCount is an int while size() returns qsizetype, so I convert the constant to keep both sides the same type.

@@ -127,15 +127,24 @@
     QTest::addColumn<QByteArray>("mac"); // empty: no address
     QTest::newRow("mixed forms") << QStringList{u"a"_s, u"fe"_s, u"7"_s, u"0A"_s, u"Ff"_s, u"0"_s}
                                  << QByteArray::fromHex("0afe070aff00");
-    // The failing rows put the unusable text fourth, sixth and first, so a conversion that skips
-    // either end or the middle is caught.
-    QTest::newRow("empty fourth") << QStringList{u"00"_s,   u"11"_s, u"22"_s,
-                                                 QString(), u"44"_s, u"55"_s}
-                                  << QByteArray();
-    QTest::newRow("G in sixth") << QStringList{u"00"_s, u"11"_s, u"22"_s, u"33"_s, u"44"_s, u"G"_s}
-                                << QByteArray();
-    QTest::newRow("blank in first")
-        << QStringList{u" "_s, u"11"_s, u"22"_s, u"33"_s, u"44"_s, u"55"_s} << QByteArray();
+    // Six different bytes, so two octets that change places would show.
+    const QStringList usable{u"00"_s, u"11"_s, u"22"_s, u"33"_s, u"44"_s, u"55"_s};
+    QTest::newRow("all usable") << usable << QByteArray::fromHex("001122334455");
+    // Each failing row is the address above with a single text replaced, so only that text can be
+    // the reason for the missing result. Every position gets its turn, so a conversion that skips
+    // any one of the six is caught.
+    const struct
+    {
+        const char *name;
+        QString text;
+    } unusable[] = {{"empty", QString()}, {"blank", u" "_s}, {"G", u"G"_s}};
+    for (const auto &[name, text] : unusable) {
+        for (int position = 0; position < OctetCount; ++position) {
+            QStringList octets = usable;
+            octets[position] = text;
+            QTest::addRow("%s in octet %d", name, position + 1) << octets << QByteArray();
+        }
+    }
 }
 
 void TestMagicPacket::macFromOctetsNeedsAllSix()
@@ -143,8 +152,10 @@
     QFETCH(QStringList, octets);
     QFETCH(QByteArray, mac);
     std::array<QString, OctetCount> texts;
-    // std::copy does not check the target's size, so a row may not hold more than OctetCount
-    // texts.
+    // A row must hold exactly OctetCount texts: std::copy does not check the target's size, and
+    // too few texts would leave empty ones at the end, which fail to convert for the wrong
+    // reason.
+    QCOMPARE(octets.size(), qsizetype(OctetCount));
     std::copy(octets.begin(), octets.end(), texts.begin());
     const std::optional<MacAddress> result = Mac_From_Octets(texts);
     QCOMPARE(result.has_value(), !mac.isEmpty());
